The alarm log has to survive the hub dying in the middle of a write, and today one cut line costs more than itself. A cut line that leaves a quote open swallows the records after it, and it may not even be counted as unreadable. The next start appends straight onto the cut line or a half-written header, and an empty file gets no header. After one failed write, logging stays dead until restart.

Damage should cost the cut record, the records around it should be read back, and logging should resume once writes work again. If opening cannot complete the file, the error should say so.

The log is flushed after every event so that it outlives the hub, which means its most likely damage is a last line that stops halfway. Three parts of this file meet such a line: the reader, `AlarmLog::open` and `AlarmLog::append`. None of them is prepared for it, and their weaknesses add up, so I treat them as one piece of work.

The reader gathers lines into `record` until `split_csv` says that the quotes are closed. That is right for a quoted text that really contains a line end. For a record cut inside a quoted field, however, the quote never closes where it should, so each following line is taken as more of the same text. If no later quote turns up, the loop ends with everything still in `record`. Nothing is entered into `by_id`, and `bad_lines` is not raised either, so the operator is not told.

Take a log whose acknowledgement of alarm 7 ends in `,41.5,"shift 2, ea`, followed directly by the raised line of alarm 8 and then, on a line of its own, the cleared line of alarm 8. The present loop joins all of this into one open record and returns with `bad_lines` at 0 and no alarm 8. The ids matter beyond the list, because `AlarmEngine::restore` continues `next_id` after the largest id it is given. With alarm 8 gone, the number 8 can be given out a second time.

With the new reader the same text gives `bad_lines` 1 for the physical line that holds the cut record and the raised line glued to it. The cleared line is then read on its own. Alarm 8 still comes back with its unit, rule, start, peak and end, because the loop fills the first four from whichever line it reads and the end from a cleared line. So losing one line usually loses one event and not the whole alarm.

The way out is to treat joining lines as a guess that can be withdrawn. `take_record` remembers where the second line starts, joins lines while the quote is open, and accepts the result only if the quote closes cleanly and there are nine fields. Otherwise it puts `text` back to the second line and returns false, and the caller counts one bad line. Each call moves past at least one line, so the loop always ends.

I considered the more obvious rule of starting a new record whenever a line begins with a time and an event name. I reject it because user names are anyone's text, and a properly quoted name may contain a line end followed by exactly such text. Trying the joined reading first keeps a well-formed record whole, whatever its quoted fields contain.

Quote parity and the field count alone are not enough, though. Suppose two acknowledgements are both cut inside the user field, with only unquoted lines between them. The opening quote of the second closes the first, and the result can have exactly nine fields, with whole records hidden in the user name. What gives it away is that text follows the closing quote directly. `spreadsheet_safe_field` doubles every quote inside a field, so a closing quote in the log is followed by a comma or the line end. `split_csv` now reports this. One coincidence remains: a second line cut exactly after its opening quote still passes, and I accept that.

I apply that check only to records that span several lines. A single line with text after a closing quote is accepted today if the rest of it makes sense, and `take_record` returns true for it before looking at `clean`. A joined record with nine fields but, say, an unparseable rule is likewise still skipped whole and counted once. A joined record with the wrong number of fields is now counted by its first line, and its remaining lines are tried separately, so its count can be higher than before.

`split_csv` now works one line at a time and carries the open quote in `quoted`. This also stops the reader from splitting the whole gathered record again for each further line. The details stay as they are: a carriage return before the line end is dropped, also inside quotes, blank lines between records are skipped, and the header is recognised only as the first line.

In `open`, an existing file is opened for appending and nothing is written to it. If it ends in `raised,7,la`, the first new record lands on the same line. The cut part has three commas and the new record has eight, so the joined line splits into twelve fields and both are lost. With the line end written first, the same start yields one bad line and one good record.

The header needs similar care. A file that exists but is empty never gets one, and one that stops at `time,eve` has the first alarm glued to it. In both cases the content is a prefix of the header line, and so is a complete header without its line end. Writing whatever part of the header is missing covers all of them, as well as a new file, where all of it is missing. Such a file holds no alarms, so I pass the reader an empty text and no unreadable line is reported.

I also considered closing an open quote when mending the last line. For an acknowledgement cut inside the user field, that would produce a valid record with nine fields and a shortened name, so a line reported as skipped at one start would be believed at the next. A bare line end does not alter what was written, and the reader copes with the open quote. A final line without a line end that is otherwise readable is still accepted, as it is now. Since `open` can now write to an existing file, a failure there sets `error`, so that an earlier message about skipped lines does not stand in for it.

`append` has the same problem within one run. A failed write leaves the stream in a failed state, and every later `<<` does nothing, so a disk that is full for a minute ends logging for good. Just clearing the state could leave the old buffer in an uncertain condition, so I open a second stream on `path_` and move it into `out_` only if it opened. If it did not, `out_` stays open but failed, and the next call tries again instead of taking the "no log asked for" branch. The line end written first separates the new record from any partial one, and at worst it leaves a blank line, which the reader skips.

Tests should pin down an open quote followed by good lines, two cut acknowledgements with plain lines between them, and an open quote on the very last line, which must now count as 1. A user name containing a line end and a text that looks like a record must still come back as one field. For `open`, I would write files that are empty, cut in the header and cut in a record, append one change to each, and read them back. The recovery in `append` is harder to test portably, because it needs a target whose writes fail and then succeed.

@@ -96,10 +96,21 @@
     line += spreadsheet_safe_field(field);
 }
 
-// Splits one CSV record; false when a quote is left open.
-bool split_csv(std::string_view line, std::vector<std::string>& fields) {
-    fields.assign(1, std::string());
-    bool quoted = false;
+// The fields of a record, as alarm_log_header names them.
+constexpr std::size_t log_fields = 9;
+
+// Splits one line of a CSV record, given without its line end, into fields.
+// quoted tells whether the line before left a quote open, so that this one
+// goes on with its last field, and is set to whether this line leaves one
+// open. False when text follows a closing quote directly, which the log never
+// writes.
+bool split_csv(std::string_view line, std::vector<std::string>& fields, bool& quoted) {
+    bool clean = true;
+    if (quoted) {
+        fields.back() += '\n';
+    } else {
+        fields.assign(1, std::string());
+    }
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
@@ -108,6 +119,7 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                clean = clean && (i + 1 == line.size() || line[i + 1] == ',');
             } else {
                 fields.back() += c;
             }
@@ -119,7 +131,41 @@
             fields.back() += c;
         }
     }
-    return !quoted;
+    return clean;
+}
+
+// The first line of text, without its line end; text moves past it.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Splits the record at the start of text into fields; text moves past it.
+// Records may hold quoted line ends, so lines are joined until the quotes
+// close. But a record cut short by the hub's end may have left its quote open
+// for good, and the lines after it are records of their own. When the joined
+// lines make no record of the log, only the first is given up: false, and
+// text goes on at the second.
+bool take_record(std::string_view& text, std::vector<std::string>& fields) {
+    bool quoted = false;
+    bool clean = split_csv(take_line(text), fields, quoted);
+    if (!quoted) {
+        return true;
+    }
+    const std::string_view second_line = text;
+    while (clean && quoted && !text.empty()) {
+        clean = split_csv(take_line(text), fields, quoted);
+    }
+    if (clean && !quoted && fields.size() == log_fields) {
+        return true;
+    }
+    text = second_line;
+    return false;
 }
 
 }  // namespace
@@ -151,31 +197,18 @@
     std::map<std::uint64_t, AlarmRecord> by_id;
     std::vector<std::string> f;
     bad_lines = 0;
-    bool first = true;
-    // Records may hold quoted line ends: gather lines until quotes close.
-    std::string record;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        record += text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (!record.empty() && record.back() == '\r') {
-            record.pop_back();
-        }
-        if (!split_csv(record, f)) {
-            record += '\n';
+    for (bool first = true; !text.empty(); first = false) {
+        std::string_view rest = text;
+        const std::string_view line = take_line(rest);
+        if (line.empty() || (first && line == alarm_log_header)) {
+            text = rest;
             continue;
         }
-        const std::string line = std::move(record);
-        record.clear();
-        if (first && line == alarm_log_header) {
-            first = false;
+        if (!take_record(text, f)) {
+            ++bad_lines;
             continue;
         }
-        first = false;
-        if (line.empty()) {
-            continue;
-        }
-        const auto t = f.size() == 9 ? parse_utc_text(f[0]) : std::nullopt;
+        const auto t = f.size() == log_fields ? parse_utc_text(f[0]) : std::nullopt;
         const auto start = t ? parse_utc_text(f[5]) : std::nullopt;
         std::uint64_t id = 0;
         if (t) {
@@ -217,8 +250,11 @@
                     std::string& error) {
     path_ = path;
     std::error_code ec;
-    const bool exists = std::filesystem::exists(path, ec);
-    if (exists) {
+    const std::string header = std::string(alarm_log_header) + '\n';
+    // What the file lacks before a record can be appended: the whole header
+    // when it is new.
+    std::string missing = header;
+    if (std::filesystem::exists(path, ec)) {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             error = "cannot read the alarm log " + path.u8string();
@@ -226,8 +262,18 @@
         }
         const std::string text{std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>()};
+        // The hub may have ended in the middle of a write. A file that stops
+        // within its header lacks the rest of it and holds no alarms; one
+        // that stops within a record lacks a line end, without which the next
+        // record would be lost together with the cut one.
+        const bool in_header = header.compare(0, text.size(), text) == 0;
+        if (in_header) {
+            missing.erase(0, text.size());
+        } else {
+            missing = text.back() == '\n' ? "" : "\n";
+        }
         int bad = 0;
-        records = read_alarm_log(text, bad);
+        records = read_alarm_log(in_header ? std::string_view{} : text, bad);
         if (bad > 0) {
             error = std::to_string(bad) + " unreadable lines in " + path.u8string() + " skipped";
         }
@@ -237,17 +283,30 @@
         error = "cannot open the alarm log " + path.u8string() + " for writing";
         return false;
     }
-    if (!exists) {
-        out_ << alarm_log_header << '\n';
-        out_.flush();
-    }
-    return static_cast<bool>(out_);
+    out_ << missing;
+    out_.flush();
+    if (!out_) {
+        error = "cannot write to the alarm log " + path.u8string();
+        return false;
+    }
+    return true;
 }
 
 bool AlarmLog::append(const AlarmChange& c) {
     if (!out_.is_open()) {
         return true;  // no log asked for
     }
+    if (!out_) {
+        // The last write failed and may have left a part of its line: go on
+        // with a fresh stream, on a line of its own. While the file cannot be
+        // opened out_ stays as it is, and the next event tries again.
+        std::ofstream again(path_, std::ios::binary | std::ios::app);
+        if (!again) {
+            return false;
+        }
+        out_ = std::move(again);
+        out_ << '\n';
+    }
     out_ << alarm_log_line(c);
     out_.flush();
     return static_cast<bool>(out_);
